Several presenter tests pass even when the behaviour they describe is broken, because their checks can be met by an earlier frame or by state that holds anyway. A later frame after a failed build is never shown to reach the window. The repaint is only counted, the frame that fails for want of a device is judged by its result alone, and the option change never shows that a device was made. The screenshot test looks at two bytes of one pixel. Tighten these tests, including the path table, so each result comes from the frame or call under test. Presenter behaviour stays as it is.

The weakness starts in `PresentAt`. Its comment promises that every count or list read after the call covers that one frame, and it keeps that promise for `world.calls` and `told`, which it clears just before `presenter.Present`. The headless window's pixels are the third record of a frame, and nothing resets them. `ShownByCopy` therefore reads whatever the window last received, whichever frame put it there.

The failed-build test shows the consequence. It presents twice at 10 x 8, and the plain copy puts the 8 x 6 surface at (1, 1) both times. After the second frame the test only checks that there was no `CreateTexture`, no device `Present` and no active Direct3D. All three hold equally well if the presenter returns true and draws nothing at all.

Simply repeating `ShownByCopy(1, 1)` after the second frame would not help. If that frame were dropped, window pixel (4, 3) would still hold surface pixel (3, 2) from the first frame, with blue 3 * 7 + 1 = 22, and the check would return an empty string. With the window blacked out beforehand, the same pixel reads 0 and the checker reports a wrong pixel. The reset is what gives the repeated check its meaning.

I could instead give the second frame a different size, so that a stale picture lies at the wrong origin. That fixes one test and leaves the trap for the next person who presents twice at one size. It also gives up the case of an unchanged size, which is worth keeping. Putting the reset in `PresentAt` makes its comment true for pixels too, and every existing use of `ShownByCopy` gains from it.

For the reset I present a black 8 x 6 picture straight to the window backend. The backend's contract says that the rest of the client area turns black, and that the picture must keep one size until the client size changes. The surface is 8 x 6 as well, so using that size respects the rule. The call comes after `SetPlacement`, so it fills the client area the frame will use. The fixture then checks that the window really is black, so a reset that does not work cannot quietly bring the old problem back.

The same check for black is useful after a frame. `CheckCentredPattern` with a pattern of width 0 and height 0 expects black everywhere, because no coordinate is both at least 0 and below 0. I share the window reading between this check and `ShownByCopy`. The two then differ only in the pattern size and origin they pass.

In the path table, the device cases now have to leave the window black. The present lines look for the expected call and for one `Present`, so a presenter that draws through the device and also copies the surface would pass. The fake device works in memory and does not draw into the headless window, so black is the right expectation. For the plain-copy cases I also require that `CreateDevice` is not called. `HasDevice()` being false does not tell a device that was never wanted from one that was tried and failed.

The repaint comment says that the surface is presented again through the device, yet the assertion only compares `FramesPresented()` with `frames + 1`. That counter counts calls of `Update`, so it rises even if the presentation fails or takes the copy. After a reset I expect a successful update result, the single `SetTexture 0 default` call, one `Present` and a black window. These match what the frame just before it is held to at the same 8 x 6 size.

In the device-loss test, the last frame expects `GetLastUpdateResult()` to be false. That alone does not show why it failed. With the logs emptied first, I can require at least one `CreateDevice` attempt and no `Present`. I ask for at least one attempt rather than exactly one, because how often the device system tries is its own affair and the surrounding comment already allows for repeated attempts.

The option test has a similar gap. `system.HasDevice()` is true before `SetOption(0, 1)` as well as after it, so it would hold if the old device were simply kept. The listener's `a:lost` and `a:reset` only say what was announced. I empty the logs before the listener joins, which keeps anything told on joining inside the existing exact list. Then I look for a `CreateDevice` during the option change. The next frame must make no further device and must present once, which separates rebuilding the device from rebuilding the renderer.

The screenshot test reads bytes 0 and 2 of pixel (3, 2). A read-back that copies one row, mixes up green or overwrites the fourth byte passes today. The renderer's contract is that blue, green and red are copied and the surface's fourth byte stays. So I set every fourth byte to 0x5A first and then compare all 48 pixels. For the colour 0xFF0A0B0C each pixel must read 0x0C, 0x0B, 0x0A, 0x5A. A copy that took the listener's alpha along would give 0xFF in the last place.

Before that, with no listener drawing, the test compares one blue byte to show that the surface was left alone. I keep that byte and add a comparison of the whole surface with the pattern, stepping through rows by `surface.Pitch()`. The checker compares only three channels, so it makes no claim about the fourth byte.

I also extend the failed-build test with a frame at 16 x 12. Another client size would normally call for another build, so this is where a forgotten fallback would most likely show. The copy must then lie at (4, 3), since (16 - 8) / 2 is 4 and (12 - 6) / 2 is 3. There must still be no `CreateTexture`, and the log must still hold just the one message from the first failure.

No existing expectation becomes weaker. The two byte checks on the read-back are contained in the full comparison, and the other assertions stay. The new expectations rest on what the presenter, renderer and window backend declare, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that. The point to watch there is that the headless backend accepts the black picture after each change of placement, and the fixture checks this directly.

@@ -34,24 +34,44 @@
     // the fake device is given back before they go.
     ~GpuPresenter() override { presenter.GetRenderer().Release(); }
 
+    // Empties both logs and blacks out the window, so that a call, a notice or a pixel read later
+    // can only come from what happens after this.
+    void ForgetEarlierFrames() {
+        world.calls.clear();
+        told.clear();
+        // As large as the surface: the window takes pictures of one size until its client area
+        // changes.
+        const std::vector<uint8_t> black(8 * 6 * 4, 0);
+        EXPECT_TRUE(window->Present(platform::FrameSource{black.data(), 8 * 4, 8, 6},
+                                    platform::WindowRect{0, 0, 8, 6}, 0, 0));
+        EXPECT_EQ(LeftWithoutCopy(), "") << "the window still shows an earlier frame";
+    }
     // Presents the whole surface in a client area of the size.
     bool PresentAt(int32_t width, int32_t height) {
         window->SetPlacement(platform::WindowRect{0, 0, width, height});
         presenter.SetTargetSize(width, height);
-        // Emptied after the sizing and just before the frame, so every count or list read after
-        // this call covers that one frame and not the setup or earlier frames.
-        world.calls.clear();
-        told.clear();
+        // Called after the sizing and just before the frame, so every count, list or pixel read
+        // after this call covers that one frame and not the setup or earlier frames.
+        ForgetEarlierFrames();
         return presenter.Present(0, 0, 8, 6, filterMode);
     }
     // Gives back the checker's text rather than a bool, so that a failed expectation prints what
-    // was wrong with the copied frame.
-    std::string ShownByCopy(int32_t originX, int32_t originY) {
+    // was wrong with the window's picture.
+    std::string CheckWindow(int32_t patternWidth, int32_t patternHeight, int32_t originX, int32_t originY) {
         platform::FrameImage frame;
         if (!window->ReadFrame(frame)) return "no frame";
         return window_test::CheckCentredPattern(
-            window_test::FrameView{frame.pixels.data(), frame.width, frame.height, frame.width * 4, 4}, 8, 6, originX,
-            originY);
+            window_test::FrameView{frame.pixels.data(), frame.width, frame.height, frame.width * 4, 4}, patternWidth,
+            patternHeight, originX, originY);
+    }
+    // Empty when the window shows the surface 1:1 at the origin.
+    std::string ShownByCopy(int32_t originX, int32_t originY) { return CheckWindow(8, 6, originX, originY); }
+    // Empty when the window is still black: a pattern without any pixels expects black everywhere.
+    std::string LeftWithoutCopy() { return CheckWindow(0, 0, 0, 0); }
+    // Empty when the surface itself still holds the whole pattern.
+    std::string HeldBySurface() {
+        return window_test::CheckCentredPattern(
+            window_test::FrameView{surface.PixelAddress(0, 0), 8, 6, surface.Pitch(), 4}, 8, 6, 0, 0);
     }
 
     // The surface is given this address, so the field is declared before it and destroyed after
@@ -99,10 +119,15 @@
             seen.insert(seen.end(), told.begin(), told.end());
             EXPECT_THAT(seen, testing::Contains(c.drawn)) << c.what;
             EXPECT_EQ(world.CountOf("Present"), 1u) << c.what;
+            // The fake device never draws into the window, so any picture there would be a copy made
+            // on top of the device's frame.
+            EXPECT_EQ(LeftWithoutCopy(), "") << c.what;
         } else {
             // The offset goes negative when the client area is smaller: 6 x 4 gives (-1, -1), the
             // picture staying centred with its edges cut off.
             EXPECT_EQ(ShownByCopy((c.width - 8) / 2, (c.height - 6) / 2), "") << c.what;
+            // A device tried in vain would leave none behind either.
+            EXPECT_EQ(world.CountOf("CreateDevice"), 0u) << c.what;
         }
         system.RemoveListener(&a);
     }
@@ -124,8 +149,14 @@
     EXPECT_EQ(world.CountOf("Present"), 1u);
     // A repaint presents the whole surface again through the device.
     const uint32_t frames = surface.FramesPresented();
+    ForgetEarlierFrames();
     presenter.OnPaint();
     EXPECT_EQ(surface.FramesPresented(), frames + 1);
+    // The counter rises with every update, whatever became of it; the calls show the path.
+    EXPECT_TRUE(surface.GetLastUpdateResult());
+    EXPECT_THAT(world.CallsOf("SetTexture "), ElementsAre("SetTexture 0 default"));
+    EXPECT_EQ(world.CountOf("Present"), 1u);
+    EXPECT_EQ(LeftWithoutCopy(), "") << "the repaint is not copied";
 }
 
 TEST_F(GpuPresenter, AFailedBuildLeavesThePlainCopyForTheRestOfTheRun) {
@@ -140,6 +171,14 @@
     EXPECT_EQ(world.CountOf("CreateTexture"), 0u) << "the device would work now";
     EXPECT_EQ(world.CountOf("Present"), 0u);
     EXPECT_FALSE(presenter.IsDirect3DActive());
+    // The window was black before this frame, so the picture is its own and not the first one's.
+    EXPECT_EQ(ShownByCopy(1, 1), "") << "the later frame is copied too";
+    // Another client size would call for another build, and still gets the copy.
+    EXPECT_TRUE(PresentAt(16, 12));
+    EXPECT_EQ(world.CountOf("CreateTexture"), 0u) << "no build for the new size";
+    EXPECT_EQ(world.CountOf("Present"), 0u);
+    EXPECT_EQ(ShownByCopy(4, 3), "") << "centred in the new client area";
+    EXPECT_THAT(log.Lines(), testing::SizeIs(1)) << "the failure is told once";
 }
 
 TEST_F(GpuPresenter, AfterAFailedBuildPointsMapOnThePlainCopyThoughTheRendererKeptItsDevice) {
@@ -193,8 +232,13 @@
     factory.direct3D->lastDevice->cooperativeLevels = {D3DERR_DEVICENOTRESET};
     // Fails for good, so that no repeated attempt can bring the device back.
     world.FailAlways("CreateDevice");
+    // The frame before made a device and presented, and neither may count for this one.
+    ForgetEarlierFrames();
     surface.Update(0, 0, 8, 6);
     EXPECT_FALSE(surface.GetLastUpdateResult());
+    // At least one: how often the system tries is not the presenter's concern.
+    EXPECT_GE(world.CountOf("CreateDevice"), 1u) << "the frame fails for want of a new device";
+    EXPECT_EQ(world.CountOf("Present"), 0u) << "nothing is presented without one";
 }
 
 TEST_F(GpuPresenter, PointsMapThroughTheMagnifiedPictureAndItsBorders) {
@@ -232,21 +276,37 @@
     system.AddListener(&a);
     ASSERT_TRUE(PresentAt(9, 6));
     EXPECT_TRUE(presenter.ReadBackView()) << "no listener draws";
-    // Still the pattern's own byte, so the call left the surface's pixels alone.
+    // Still the pattern's own bytes, so the calls left the surface's pixels alone.
     EXPECT_EQ(surface.PixelAddress(3, 2)[0], 3 * 7 + 1);
+    EXPECT_EQ(HeldBySurface(), "");
     a.wants = true;
     // Set only now because the device is first made by the frame above.
     a.device = factory.direct3D->lastDevice;
     a.colour = 0xFF0A0B0C;
+    // The surface's fourth byte is to stay, so it gets a value that differs from the listener's
+    // alpha of 0xFF.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) surface.PixelAddress(x, y)[3] = 0x5A;
+    }
     ASSERT_TRUE(presenter.ReadBackView());
     // The colour is written as A, R, G, B but the bytes lie as B, G, R, A, so byte 0 is 0x0C and
-    // byte 2 is 0x0A.
-    EXPECT_EQ(surface.PixelAddress(3, 2)[0], 0x0C);
-    EXPECT_EQ(surface.PixelAddress(3, 2)[2], 0x0A);
+    // byte 2 is 0x0A. The listener fills its whole view, so every pixel is the same.
+    const int expected[4] = {0x0C, 0x0B, 0x0A, 0x5A};
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            // Stops at the first wrong byte; a broken copy would otherwise report up to 192.
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(surface.PixelAddress(x, y)[c], expected[c])
+                    << "pixel (" << x << ", " << y << ") byte " << c;
+            }
+        }
+    }
 }
 
 TEST_F(GpuPresenter, AnOptionChangeRebuildsTheDeviceAndTheNextFrameTheRenderer) {
     ASSERT_TRUE(PresentAt(16, 12));
+    // The first frame made a device too, and its call must not pass for the one made below.
+    ForgetEarlierFrames();
     // Joins after the first frame, so its log holds only what the option change tells it.
     ScriptedListener& a = Make("a");
     system.AddListener(&a);
@@ -254,10 +314,15 @@
     EXPECT_THAT(told, ElementsAre("a:lost", "a:reset"));
     EXPECT_FALSE(presenter.GetRenderer().HasDevice()) << "the renderer's resources went";
     EXPECT_TRUE(system.HasDevice());
+    // Having a device is no proof of a new one: the old one, kept, would answer the same.
+    EXPECT_GE(world.CountOf("CreateDevice"), 1u) << "the option change makes the device anew";
     EXPECT_TRUE(PresentAt(16, 12));
     EXPECT_TRUE(presenter.GetRenderer().HasDevice());
     // Both belong to the second build, since the log was emptied before this frame.
     EXPECT_EQ(world.CountOf("CreateTexture"), 2u) << "built again";
+    EXPECT_EQ(world.CountOf("CreateDevice"), 0u) << "on the device the option change made";
+    EXPECT_EQ(world.CountOf("Present"), 1u);
+    EXPECT_EQ(LeftWithoutCopy(), "") << "the frame is not copied";
 }
 
 } // namespace
